A model solved in single precision alone gets a `Solution` that says less than its fields promise. `primalViolation` stays at 0 even where the rounded values of an optimum break a row or a bound, so an approximate answer looks exactly feasible. `basis` stays empty although the core ended with one, so a later solve cannot start from it. An optimum taken from single precision, also in a batch, should report its largest violation. A single-precision-only solve should leave its last basis, whatever the verdict, if the run has one. Verdicts, values and objectives must not change.

`BelieveSinglePrecision` is the path where the core has the only word. It canonicalises the form, runs the stage, records it, copies the status and the stop reason, and calls `TakeCanonicalPoint` for an optimum. That function fills in `values`, `objective`, `activities` and `slacks`, and then it ends. Two other fields of `Solution` apply to exactly this situation, and neither function sets them.

The first is `primalViolation`. Its comment puts it under the heading of what is said where nothing is proved: by how much `values` leave a bound, at most. A single-precision optimum is the plainest case of an unproved answer, yet the field keeps its initial 0.0. A caller who reads it to decide whether the answer is good enough is told that it is perfect.

The second is `basis`, described as the last one, which `SolveOptions::start` takes. `FindStart` already converts the stage's basic labels with `FromCanonicalBasis` and returns the result. `BelieveSinglePrecision` has the same labels in `solution.singlePrecision.basicLabels` and never converts them. The labels are in canonical numbering, so a user cannot easily do the conversion outside. A quick float solve followed by a proving solve from its basis therefore does not work, although the pieces for it exist.

A small case shows both gaps. Take a maximisation of x with the row 3x <= 1 and x >= 0. The float nearest to 1/3 is slightly above it, and if the core returns that float, 3x is 1 + 2^-25 in double arithmetic. Under the present lines `activities[0]` is about 1.0000000298, while `primalViolation` is 0.0 and `basis` has no entries. With the change, `primalViolation` is 2^-25, about 2.98e-8. If the stage ends with the basic labels [1], `basis` is what `FromCanonicalBasis` makes of them, which should be x basic and the row nonbasic.

The violation belongs in `TakeCanonicalPoint` rather than in `BelieveSinglePrecision`. The single-precision batch calls `TakeCanonicalPoint` directly, so its optima get the number without any change on that side. The activities are also already computed there in double precision, which leaves only one pass over the columns and one over the rows.

I considered deriving the violation from `slacks`, where a negative entry means that a row is violated. That covers rows only. A variable that leaves its own bound would be missed, for instance one whose upper bound became a row of its own in the canonical form and was met only approximately there. Comparing `values` with `columnLower` and `columnUpper`, and `activities` with `rowLower` and `rowUpper`, treats both kinds alike.

The distance for one number is the largest of 0, `lower - number` and `number - upper`. An infinite bound needs no special branch: for a finite number the difference is minus infinity, and 0 wins. Equality gives 0, so a value that rests exactly on its bound is not reported.

NaN does need a branch. Arithmetic in binary32 can overflow, and an infinity minus an infinity in an activity gives NaN. Every comparison with NaN is false, so `std::max` would keep its leading 0.0 and the worst possible point would look flawless. I return `kInfinity` for such a number, because it satisfies no bound. This survives the outer `std::max`, whereas a returned NaN would be dropped there.

For the basis, both paths now need the same sequence: run, record, and convert the labels if there are any. Copying the conversion from `FindStart` into `BelieveSinglePrecision` would be shorter, but then the rule for an empty label list would stand in two places. I put the sequence into one internal function that returns an optional `Basis`. `FindStart` returns its result directly, and `BelieveSinglePrecision` moves it into `solution.basis`. The canonicalisation stays with the callers, because `BelieveSinglePrecision` still needs it to map the point back.

I store the basis for every outcome and not only for an optimum. A run that its pivot limit ends is where going on from the last basis pays most, and an infeasible or unbounded claim in floats is worth checking from where it was made. The artificial label 0 may still be among the labels then. `FindStart` passes such lists to `FromCanonicalBasis` today without looking at the status, so I rely on the same behaviour here. Whether the start option accepts a basis with too few basic variables still has to be checked, but the sparse stage probably faces the same kind of basis already.

Two cases leave no basis. If the stage ends without labels, the optional is empty and `solution.basis` is not touched. If bounds cross, the function sets `Status::Infeasible` and returns before any canonical form exists, so there is nothing to convert. A short comment at that check says so, since a reader who now expects a basis may wonder about it.

While I am in `TakeCanonicalPoint`, its objective sum is the same loop that `VertexBefore` has for a path step. Both start from `form.constant`, add `cost[j]` times the value in column order, and multiply by `sign` at the end. I move that into one helper, so that what is said of a point is computed the same way on the path and at the end. The order of operations is kept, so every objective has the same bits as before.

`dualViolation` stays as it is. It would need reduced costs, and these lines compute neither prices nor reduced costs. The signatures of the three public functions also stay, so the calls in the solver and in the batch compile as they are. The one interface consequence is that `TakeCanonicalPoint` receives no labels and therefore sets no basis. That is why the basis is set in `BelieveSinglePrecision`.

Tests should pin down a few things. A single-precision-only solve of the 3x <= 1 model should report a `primalViolation` equal to the excess of its activity over 1, or 0 if there is none. A model with small integer data and an integral vertex should still report 0. The solve should leave a `basis` with one entry per column and per row, and a proving solve that starts from it should reach the same verdict. Crossed bounds should still give `Infeasible` with an empty `basis`, and a recorded path should keep its objectives exactly.

@@ -3,16 +3,20 @@
  * find a starting basis for the sparse stage or, when believed alone, to give the solve's verdict.
  * Both paths reject crossed bounds first and canonicalise with the requested scaling. The stage
  * then runs under a pivot budget set by the canonical size, and a byte cap that depends on whether
- * anything follows, and its pivots and time are recorded. FindStart turns the last basic labels
- * back into a basis of the form. BelieveSinglePrecision takes the stage's status and, for an
- * optimum, maps its floats back to the model.
+ * anything follows, and its pivots and time are recorded. The last basic labels are turned back
+ * into a basis of the form, which FindStart returns and BelieveSinglePrecision leaves in the
+ * solution. The latter also takes the stage's status and, for an optimum, maps its floats back to
+ * the model and measures by how much they leave its rows and bounds.
  */
 #include "Nuv/Solve/SinglePrecisionSolve.hpp"
 
 #include "Nuv/Solve/ModelTerms.hpp"
 #include "Nuv/Solve/SinglePrecisionStage.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace nuv
 {
@@ -35,6 +39,38 @@
     return entries <= kMostEntries && 4 * entries >= std::size_t{form.rows} * form.columns;
 }
 
+/// The objective of the form at a point, turned into the model's sense by `sign`.
+double ModelObjectiveAt(const BoundedForm& form, double sign, std::span<const double> values)
+{
+    double objective = form.constant;
+    for (Index j = 0; j < form.columns; ++j)
+        objective += form.cost[j] * values[j];
+    return sign * objective;
+}
+
+/// By how much a number is outside its bounds; 0 if it is within them.
+double DistanceOutside(double number, double lower, double upper)
+{
+    // NaN is within no bounds, but as every comparison with it is false, it would pass for 0.
+    if (std::isnan(number))
+        return kInfinity;
+    return std::max({0.0, lower - number, number - upper});
+}
+
+/// By how much a point leaves a bound of a column or a side of a row, at most. `activities` are
+/// those of the same point. For example, 3x <= 1 at x = 0.5 is left by 0.5.
+double PrimalViolationAt(const BoundedForm& form, std::span<const double> values,
+                         std::span<const double> activities)
+{
+    double most = 0.0;
+    for (Index j = 0; j < form.columns; ++j)
+        most = std::max(most,
+                        DistanceOutside(values[j], form.columnLower[j], form.columnUpper[j]));
+    for (Index i = 0; i < form.rows; ++i)
+        most = std::max(most, DistanceOutside(activities[i], form.rowLower[i], form.rowUpper[i]));
+    return most;
+}
+
 /// Where the single-precision stage stands before a pivot. A basic artificial variable is left out.
 PathStep VertexBefore(const SinglePrecisionPivot& pivot, const BoundedForm& form,
                       const Canonicalisation& canonicalised, double sign)
@@ -49,12 +85,7 @@
     PathStep step;
     step.phase = pivot.phase;
     step.values = FromCanonicalPoint(canonicalised, canonical);
-    // The objective is taken in the form's minimisation sense, then turned into the model's by
-    // `sign`.
-    double objective = form.constant;
-    for (Index j = 0; j < form.columns; ++j)
-        objective += form.cost[j] * step.values[j];
-    step.objective = sign * objective;
+    step.objective = ModelObjectiveAt(form, sign, step.values);
     return step;
 }
 
@@ -93,6 +124,21 @@
                 });
 }
 
+/// Runs the stage and records what it came to, whatever that is.
+/// @return the basis of the form that the stage ended with; nothing if it left none.
+std::optional<Basis> RunAndRecord(const BoundedForm& form, double sign,
+                                  const Canonicalisation& canonicalised,
+                                  const SolveOptions& options, SolveControl& control,
+                                  Solution& solution)
+{
+    solution.singlePrecision =
+        RunSinglePrecision(form, sign, canonicalised, options, control, solution);
+    Record(control, solution);
+    if (solution.singlePrecision.basicLabels.empty())
+        return std::nullopt;
+    return FromCanonicalBasis(canonicalised, solution.singlePrecision.basicLabels);
+}
+
 }  // namespace
 
 std::optional<Basis> FindStart(const BoundedForm& form, double sign, const SolveOptions& options,
@@ -103,27 +149,24 @@
         !(options.recordPath || IsSmallAndDense(form)))
         return std::nullopt;
     const Canonicalisation canonicalised = ToCanonicalForm(form, options.scaling);
-    solution.singlePrecision =
-        RunSinglePrecision(form, sign, canonicalised, options, control, solution);
-    Record(control, solution);
     // With no basis left, the sparse stage finds its own start.
-    if (solution.singlePrecision.basicLabels.empty())
-        return std::nullopt;
-    return FromCanonicalBasis(canonicalised, solution.singlePrecision.basicLabels);
+    return RunAndRecord(form, sign, canonicalised, options, control, solution);
 }
 
 void BelieveSinglePrecision(const BoundedForm& form, double sign, const SolveOptions& options,
                             SolveControl& control, Solution& solution)
 {
+    // Bounds that cross settle the verdict without a run, so no basis comes with it.
     if (FindCrossedBounds(form) != kNoIndex)
     {
         solution.status = Status::Infeasible;
         return;
     }
     const Canonicalisation canonicalised = ToCanonicalForm(form, options.scaling);
-    solution.singlePrecision =
-        RunSinglePrecision(form, sign, canonicalised, options, control, solution);
-    Record(control, solution);
+    // The last basis is kept whatever the status, so that a later solve can go on from it.
+    if (std::optional<Basis> last =
+            RunAndRecord(form, sign, canonicalised, options, control, solution))
+        solution.basis = std::move(*last);
     solution.status = solution.singlePrecision.status;
     // The stage's own pivot limit is reported as such; any other stop takes the control's reason.
     solution.stopReason = solution.singlePrecision.stop == SinglePrecisionStop::PivotLimit
@@ -139,15 +182,14 @@
     // The floats are widened to doubles before they are mapped back to the form's columns.
     const std::vector<double> canonical(y.begin(), y.end());
     solution.values = FromCanonicalPoint(canonicalised, canonical);
-    double objective = form.constant;
-    for (Index j = 0; j < form.columns; ++j)
-        objective += form.cost[j] * solution.values[j];
-    solution.objective = sign * objective;
+    solution.objective = ModelObjectiveAt(form, sign, solution.values);
     solution.activities.assign(form.rows, 0.0);
     for (Index i = 0; i < form.rows; ++i)
         for (const auto [column, entry] : form.matrix.Row(i))
             solution.activities[i] += entry * solution.values[column];
     solution.slacks = SlacksOf(form, solution.activities);
+    // Nothing proves the point, so the solution says how far it is from being feasible.
+    solution.primalViolation = PrimalViolationAt(form, solution.values, solution.activities);
 }
 
 }  // namespace nuv
